The builders return each sample sound file with a description of it: level, rate, channels, sample count, and whether it is a playable image. The tests check only the name and the bytes, so a wrong description would go unnoticed and mislead any code that relies on it. The tests should also confirm that every description matches what the file holds when it is read back.

DataFilesAreWhatTheBuildersMake takes the list from zu_mediagen_files() and, for each entry, compares the name with kFiles and the bytes with the file on the data disc. A zu_mediagenfile also carries level, frequency, stereo, samples and image, and this loop reads none of them. The header that declares the record says these fields state what a file holds, as it must read back. It also says that the tests, fuzz targets and benchmarks build the files in memory, so a wrong field could give them a wrong expectation while the bytes remain perfectly good.

Two comparisons are needed, because the fields can be verified from two different sources. Level, frequency, stereo and size can all be asked of a loaded sound, so I load the bytes that the builders return and compare the accessors with the description. This is better than comparing those fields with kFiles, because kFiles is another handwritten statement, whereas the loaded sound is what the description promises. The image flag is different: an image is held as a level-0 sound, and none of the accessors I compare tells it apart from plain samples. A row of kFiles with samples equal to 0 stands for an image, so the flag is compared with that row in the existing loop, where the equal counts are already asserted.

For the sample count I compare zu_sound_getsize with zu_mediagen_size, which computes samples * 2 << stereo. This also covers the helper that other code would use. Since stereo is checked separately, a match in size fixes samples as well. Take a stereo file with 777 samples per channel, which unpacks to 3108 bytes. If its description said 1554, counting both channels, the present checks would still pass because they look only at the name and the bytes. With the new check, zu_mediagen_size gives 6216 against 3108, and the test fails.

Images are the case most easily described wrongly, because their samples field is the image's size in bytes divided by 2 and not the number of samples that play. An image of 3001 played samples takes 215 frames of 8 bytes after a 96-byte header, which is 1816 bytes, so the right value is 908 and zu_mediagen_size gives 1816. Writing 3001 there would give 6002, which the size check rejects. Packed sounds need no special branch, because zu_sound_getsize reports the unpacked size at any level.

The builders return the bytes in a std::string, while loadbytes takes a vector of uint8_t, so the test copies them across first. An entry whose writer failed has empty bytes, and the test asserts against that before loading. Each sound is freed at the end of its round. The comment at the top of the file lists what the tests establish, so it has to mention the descriptions too.

@@ -1,7 +1,8 @@
 // The sample sound files the build writes (tools/mediagen): each loads back
 // through the module's readers with its level, rate, channel count and size,
-// the files on the data disc are what the builders make now, and the
-// playable ones hold a DSP-ADPCM image the voices take.
+// the files on the data disc are what the builders make now, the builders
+// describe each file as it reads back, and the playable ones hold a
+// DSP-ADPCM image the voices take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,11 +102,35 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(files[i].name, kFiles[i].name);
+        // A loaded image looks like any other level-0 sound, so the flag is held against the table,
+        // where an image is the row without a sample count.
+        EXPECT_EQ(files[i].image, kFiles[i].samples == 0);
         ASSERT_FALSE(files[i].bytes.empty());
         const std::vector<uint8_t> disc = datafile(files[i].name);
         // The sizes are compared first, so memcmp never runs past the shorter of the two.
         EXPECT_TRUE(disc.size() == files[i].bytes.size() &&
                     std::memcmp(disc.data(), files[i].bytes.data(), disc.size()) == 0);
+    }
+}
+
+TEST_F(SoundMediagen, TheBuildersDescribeEachFileAsItReadsBack)
+{
+    const std::vector<zu_mediagenfile> files = zu_mediagen_files();
+    ASSERT_FALSE(files.empty());
+    for (const zu_mediagenfile& file : files) {
+        SCOPED_TRACE(file.name);
+        // The builders keep the bytes in a string; the loader here takes a vector.
+        const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
+        ASSERT_FALSE(bytes.empty());
+        zu_tsound* sound = loadbytes(file.name, bytes);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(zu_sound_getcrunch(sound), file.level);
+        EXPECT_EQ(zu_sound_getfreq(sound), file.frequency);
+        EXPECT_EQ(zu_sound_getstereo(sound), file.stereo);
+        // With the channels checked above, the size pins the sample count too. For an image that
+        // count is half the image's bytes, not the samples it plays.
+        EXPECT_EQ(zu_sound_getsize(sound), zu_mediagen_size(file));
+        zu_sound_free(sound);
     }
 }
 
